Building a Gradient from bad keys reports one mistake at a time. The constructor throws at the first key whose time is outside 0..1 or whose colour or alpha is not finite, so someone fixing a content file must correct it, reload it and meet the next error. One exception should describe the mistakes in both key lists together, in the order they are found today. Where there are more than eight, it should describe the first eight and count the rest, to stay readable. With a single mistake, the exception type and message must stay exactly as now.

The Gradient constructor validates the colour keys first and then the alpha keys, and each check throws as soon as it fails. CheckTime throws std::invalid_argument for a time outside 0..1, and the two loops throw directly when a colour channel or an alpha is not finite. The first failure therefore ends validation, and whatever is wrong with later keys goes unreported.

That is awkward because gradients are built from keys that the JSON codec reads from content, and such keys are typed by hand. Suppose the colour keys have times 0.0, 1.5 and 2.0 and the single alpha key at time 0.0 has a NaN alpha. Today the message is "keys: colour key 1 has time 1.500000, expected 0..1". After fixing that key the author learns about colour key 2, and only after that about the alpha key. Three mistakes cost three rounds, although the constructor holds both lists from the start.

The cause is that finding a fault and throwing for it are the same step, so I want to separate them. A small class in the anonymous namespace, KeyFaults, collects descriptions while both loops run to the end. Its ThrowIfAny then raises one std::invalid_argument if anything was collected. For the keys above, the message becomes "keys: colour key 1 has time 1.500000, expected 0..1; colour key 2 has time 2.000000, expected 0..1; alpha key 0 is not finite".

The text for a single fault has to stay identical, because a caller or a test may compare it. The existing messages all share the shape "keys: ", list name, " key ", index, and then a phrase for the fault. KeyFaults::Add builds exactly that, writing the "keys: " prefix once before the first fault and "; " before each later one. With one fault there is no separator and no suffix, so the result matches the present string character for character.

The order of faults also stays as it is. The colour loop still runs before the alpha loop, and within a key the time is still checked before the value. The first fault in the combined message is therefore the one that is thrown today, so code that looks for that text inside the message still finds it.

One case is slightly different in kind: a single key with two faults, such as a colour key with time 1.5 and an infinite red channel. At present CheckTime throws and the channel is never examined. With the new code both faults appear, each naming the key. I could merge them into one phrase per key, but that would need grouping logic and a new sentence form, while repeating the key keeps each part readable by itself.

Listing faults without a limit would trade one problem for another. If a file gives times in percent, nearly every key is wrong, and a long list would produce a message that nobody reads. I therefore cap the spelled-out faults at eight with kMaxListedFaults and count the remainder. Ten colour keys that all have time 2.0 give descriptions of keys 0 to 7 followed by "; and 2 more". Exactly eight faults are listed in full with no suffix, because the suffix depends on the count being greater than the limit.

The number in that suffix counts faults, not keys, since one key can contribute two. Eight is a judgement: it should cover what a person usually gets wrong in one gradient, and it still fits in a log line or an error dialog. Because it is a named constant, changing it later is easy.

The sort needs care. The comment in CheckTime explains that a NaN time would break the ordering that the sort depends on, and today the immediate throw guarantees that no such time gets that far. Once the loops continue after a fault, that guarantee has to come from somewhere else. ThrowIfAny therefore runs after both loops and before the first SortByTime call, so a list with a bad time is still never sorted. The negated range test stays as written, so NaN continues to fail it.

The same placement keeps the reported indices useful. Both loops read the lists in the caller's order, and nothing is reordered until validation has passed, so "colour key 2" still means the third colour key that was supplied. That matters more with several faults in one message, because the author will use all the indices against the same unmodified file.

I also considered splitting validation into a separate function that returns a list of strings and letting the constructor join them. That would keep every description in memory, including those beyond the limit, and it would leave the prefix, separator and suffix rules in the constructor. Keeping the text and the count together in KeyFaults puts the whole message format in one place, and the loops only state what is wrong. Valid keys pay almost nothing, since no description is built unless a check fails and ThrowIfAny returns at once when the count is zero.

Tests should compare the full message for one bad time, one non-finite colour and one non-finite alpha, to pin the unchanged texts. Further cases should cover faults in both lists at once, one key with two faults, exactly eight faults, and nine faults ending in "; and 1 more". A NaN time alongside another bad key is worth adding, to show that the constructor throws before sorting. The public declaration does not change, and its promise to throw std::invalid_argument naming `keys` and the offending key still holds for a single mistake.

@@ -3,6 +3,9 @@
  * joins the results into one Color. Both lists go through the Sample template, which differs
  * between them only in how a value is read and blended. Sample needs a sorted list with at least
  * one key: the constructor provides the order, and Evaluate skips empty lists.
+ *
+ * Validation goes through KeyFaults, which gathers the mistakes of both lists before anything is
+ * thrown, so that a designer can correct a content file in one go.
  */
 #include "platform/math/Gradient.h"
 
@@ -16,14 +19,48 @@
 
 namespace {
 
-void CheckTime(float time, const char* list, std::size_t index) {
-    // Written as a negated range so that NaN fails too; a NaN time would break the ordering the
-    // sort depends on.
-    if (!(time >= 0.0f && time <= 1.0f)) {
-        throw std::invalid_argument(std::string("keys: ") + list + " key " + std::to_string(index) +
-                                    " has time " + std::to_string(time) + ", expected 0..1");
+// How many faults one exception describes. Any further ones are only counted, so the message stays
+// readable when a whole list is wrong.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// Collects what is wrong with a gradient's keys, in the order it is found, and throws it as one
+// exception. A key with two faults is named twice.
+class KeyFaults {
+public:
+    void CheckTime(const char* list, std::size_t index, float time) {
+        // Written as a negated range so that NaN fails too; a NaN time would break the ordering the
+        // sort depends on.
+        if (!(time >= 0.0f && time <= 1.0f)) {
+            Add(list, index, "has time " + std::to_string(time) + ", expected 0..1");
+        }
     }
-}
+
+    // `fault` completes a sentence that starts with the key, as in "alpha key 2 is not finite".
+    void Add(const char* list, std::size_t index, const std::string& fault) {
+        ++_count;
+        if (_count > kMaxListedFaults) {
+            return;
+        }
+        _text += _count == 1 ? "keys: " : "; ";
+        _text += list;
+        _text += " key " + std::to_string(index) + " " + fault;
+    }
+
+    void ThrowIfAny() const {
+        if (_count == 0) {
+            return;
+        }
+        if (_count > kMaxListedFaults) {
+            throw std::invalid_argument(_text + "; and " + std::to_string(_count - kMaxListedFaults) +
+                                        " more");
+        }
+        throw std::invalid_argument(_text);
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+};
 
 template <typename Key> void SortByTime(std::vector<Key>& keys) {
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.Time < b.Time; });
@@ -60,22 +97,24 @@
 } // namespace
 
 Gradient::Gradient(GradientKeys keys) : _keys(std::move(keys)) {
-    // Both lists are checked before either is sorted, so a reported index matches the caller's
-    // order.
+    // Both lists are checked to the end before either is sorted, so one exception covers them both
+    // and a reported index matches the caller's order.
+    KeyFaults faults;
     for (std::size_t i = 0; i < _keys.ColorKeys.size(); ++i) {
         const GradientColorKey& key = _keys.ColorKeys[i];
-        CheckTime(key.Time, "colour", i);
+        faults.CheckTime("colour", i, key.Time);
         if (!std::isfinite(key.Rgb.r) || !std::isfinite(key.Rgb.g) || !std::isfinite(key.Rgb.b)) {
-            throw std::invalid_argument("keys: colour key " + std::to_string(i) +
-                                        " has a channel that is not finite");
+            faults.Add("colour", i, "has a channel that is not finite");
         }
     }
     for (std::size_t i = 0; i < _keys.AlphaKeys.size(); ++i) {
-        CheckTime(_keys.AlphaKeys[i].Time, "alpha", i);
+        faults.CheckTime("alpha", i, _keys.AlphaKeys[i].Time);
         if (!std::isfinite(_keys.AlphaKeys[i].Alpha)) {
-            throw std::invalid_argument("keys: alpha key " + std::to_string(i) + " is not finite");
+            faults.Add("alpha", i, "is not finite");
         }
     }
+    // Must come before the sorts: a NaN time is only recorded above, and it must not reach them.
+    faults.ThrowIfAny();
     SortByTime(_keys.ColorKeys);
     SortByTime(_keys.AlphaKeys);
 }
